When the wanted name of an audio file lies on another file system than the file itself, the move fails and the file stays under its old name, even if the target folder is writable and has room. A recording whose record points at a USB drive or a network share therefore does not get there on close. Such a move should work for regular files. It must still never replace an existing file, and a taken name should lead to a numbered one as before. Permissions and times should be carried over where the target allows. A failed move must leave the source in place and report failure.

`MoveIfFree` tries `renameat2` with `RENAME_NOREPLACE` first. When that fails, it goes on to the link fallback only for `EINVAL`, `ENOSYS` and `ENOTSUP`, and returns any other error as it is. A rename between two file systems fails with `EXDEV`, which is not one of those three, so the function gives up. No later step copies the data.

Take a move from `/home/u/rec.wav` to `/media/stick/take.wav`, where `/media/stick` is a separate mount. Today `renameat2` fails with `EXDEV`, `MoveIfFree` returns `EXDEV`, and `MoveWithoutReplacing` reports 1, its result for "nothing was moved". The file engines call it with the opened path and the path in the record, so a file whose record names another drive stays where it was opened. With the new lines, the same `EXDEV` leads to `MoveByCopy`, which writes `take.wav` on the stick, removes `rec.wav` and returns 0.

The cause lies in the system call, not in the checks around it. A rename only changes directory entries within one file system, and `link` has the same limit, so adding `EXDEV` to the list of fallback errors would achieve nothing: the link would fail, and the plain `std::rename` after it would fail too. The content has to be copied and the source removed afterwards.

There are two points where `EXDEV` can surface. The usual one is the first `renameat2`. The other is the last line of `MoveIfFree`: on a system without `renameat2` the first error is `ENOSYS`, the link then fails, and the `std::rename` is what finally reports `EXDEV`. I handle both. I do not need a third check after `link`, because a failed link other than `EEXIST` ends at that rename anyway.

Never replacing an existing file is the central rule here, so the copy must not weaken it. I create the target with `O_CREAT | O_EXCL`, which makes the check and the creation one step and also refuses a dangling link, just as `PathExists` treats one as taken. If `take.wav` already exists on the stick, the open fails with `EEXIST` before any byte is copied. `MoveByCopy` returns that value, and the numbered loop goes on to `take (1).wav` in the usual way. A long recording is thus not copied again for each taken name.

An alternative is to copy under a temporary name in the target folder and then rename it to the final name. That would hide the partial file while the copy runs, but the final name could be taken in the meantime, and the next numbered candidate would then need the whole copy again. Claiming the final name at once is simpler. Its cost is that another program can see an incomplete file for the duration of the copy. If the process dies midway, an incomplete target may remain, but the source is still complete.

For errors in the running process, I want the target gone again. Several steps can fail after the file has been created, and the chunk buffer is a `std::vector` whose allocation may throw. I therefore let a small scope object remove the target unless `Keep` has been called, instead of repeating an `unlink` before every return. A second small class closes the descriptors. A full stick then gives `ENOSPC` from `write`, the partial file is removed, and the caller gets a failure with the source untouched.

The source is the only copy of a recording, so the order of the last steps matters. The data is flushed with `fsync`, and the descriptor is closed with its result checked, since some network file systems report a failed write only at that point. Only then is the source unlinked. I also flush the target's folder so that the new entry is on disk, but I treat that as best effort, because not every file system lets a folder be opened and flushed. `EINVAL` from `fsync` on the file itself means that the file system has no such operation, and I accept it.

Removing the source can fail as well, for example in a folder without write permission. Reporting success would leave two files, and reporting failure while keeping the copy would contradict "nothing was moved". I return the error and let the scope object delete the copy, which restores the starting state. The exception is `ENOENT`: if something else has already removed the source, the copy is the only file left and must be kept.

`CopyContents` compares the number of bytes it copied with the size that `fstat` gave at the start. With a source of 300000 bytes and chunks of 262144, the reads give 262144, then 37856, then 0, and the sum matches. If the file is cut to 200000 bytes before the first read, the sum is 200000, the function returns `EIO`, and the source is not deleted. Short writes and `EINTR` are handled in the loops, since both are normal for these calls.

A rename keeps the permissions and the modification time, and a user should not lose them because the target is on another drive. I create the target with owner access only, and after copying I set the source's permission bits and times on it. Both calls may be refused, typically on a stick formatted with FAT, and a refusal there is no reason to lose the move, so their results are ignored. Ownership is not carried over; the new file belongs to whoever runs the program.

I limit the copy to regular files. `O_NOFOLLOW` makes opening a symbolic link fail, because copying what it points to and then deleting the link would be a different operation from moving it. `O_NONBLOCK` keeps a named pipe from stalling the open. A folder or pipe that does open is turned away with `EXDEV`, so these cases still end in failure as they do today.

The folder part of a path is now needed twice: for the numbered names in `MoveWithoutReplacing` and for flushing the target's folder. I give the existing `substr` expression a name, `FolderPart`, and use it in both places, so the value of `dir` does not change. I use plain POSIX calls because the required headers are already included. `std::filesystem::copy_file` would neither flush the data nor keep the times.

The visible change for callers is that a move to another file system can now succeed, and that it takes as long as copying the file does. A test needs two mounts, for instance the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the content, mode and modification time match and the source is gone, that a taken target keeps its content while the file arrives as ` (1)` with `kVTXRenamedElsewhere`, and that a missing target folder gives 1 with the source intact.

@@ -1,5 +1,6 @@
 /*
- * Path-name helpers, moving a file to a new name without replacing anything already there,
+ * Path-name helpers, moving a file to a new name without replacing anything already there (by
+ * copying it when the new name is on another file system),
  * updating the track record after a rename, and the block step that fills a bus from interleaved
  * file frames either directly or through per-channel rate converters. A reader calls ConvertBlock
  * or Deinterleave for each block and then FinishBlock. ConvertBlock keeps converted frames that
@@ -15,10 +16,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Veltrix {
 
 namespace {
+
+// Bytes per read when a file is copied to another file system.
+constexpr size_t kCopyChunkBytes = 256 * 1024;
 
 size_t LastSeparator(const std::string& path)
 {
@@ -29,6 +34,12 @@
 {
     const size_t sep = LastSeparator(path);
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The path without its name, ending in the separator; empty without a separator.
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.size() - NamePart(path).size());
 }
 
 // A name for Rename: one path component, nothing that leaves the folder.
@@ -40,6 +51,115 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// Owns a file descriptor and closes it at the end of the scope.
+class CFileHandle {
+public:
+    explicit CFileHandle(int fd) : m_fd(fd) {}
+    CFileHandle(const CFileHandle&) = delete;
+    CFileHandle& operator=(const CFileHandle&) = delete;
+    ~CFileHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes early. 0 or an errno value: some file systems report a failed write only here.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // After EINTR the descriptor is closed all the same.
+        return close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a newly created file at the end of the scope unless Keep was called.
+class CUnfinishedFile {
+public:
+    // `path` must outlive the object.
+    explicit CUnfinishedFile(const std::string& path) : m_path(path) {}
+    CUnfinishedFile(const CUnfinishedFile&) = delete;
+    CUnfinishedFile& operator=(const CUnfinishedFile&) = delete;
+    ~CUnfinishedFile()
+    {
+        if (!m_kept)
+            unlink(m_path.c_str());
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
+
+// Writes all `size` bytes; 0 or an errno value.
+int WriteFully(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies from one descriptor to the other up to the end of the file; 0 or an errno value. EIO when
+// the length is not the expected one, so a file that changed meanwhile never counts as copied.
+int CopyContents(int from, int to, off_t expected)
+{
+    std::vector<char> chunk(kCopyChunkBytes);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t got = read(from, chunk.data(), chunk.size());
+        if (got == 0)
+            return copied == expected ? 0 : EIO;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int err = WriteFully(to, chunk.data(), static_cast<size_t>(got));
+        if (err != 0)
+            return err;
+        copied += got;
+    }
+}
+
+// 0 once the written data is on disk, else an errno value.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system has no flushing, which is no write error.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder entry of a new file. Not every file system allows it, so failures are ignored.
+void FlushFolderOf(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    CFileHandle dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsValid())
+        FlushToDisk(dir.Get());
+}
+
 bool PathExists(const std::string& path)
 {
     struct stat st;
@@ -48,15 +168,60 @@
     return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// 0 moved, EEXIST when `to` is taken, another errno value on failure.
+// Moves a regular file to another file system: copies it, then removes the source. Results as for
+// MoveIfFree; on failure the source stays and the incomplete target is removed.
+int MoveByCopy(const std::string& from, const std::string& to)
+{
+    // A symbolic link is refused rather than followed, and a pipe cannot block the open.
+    CFileHandle in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!in.IsValid())
+        return errno;
+    struct stat st;
+    if (fstat(in.Get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    // O_EXCL makes the check and the claim of the name one step: EEXIST comes before any copying.
+    CFileHandle out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.IsValid())
+        return errno;
+    CUnfinishedFile target(to);
+    int err = CopyContents(in.Get(), out.Get(), st.st_size);
+    if (err != 0)
+        return err;
+    // A rename keeps permissions and times, so the copy takes them over where the target's file
+    // system allows it.
+    fchmod(out.Get(), st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out.Get(), times);
+    // The source goes only after the copy is safely on disk.
+    err = FlushToDisk(out.Get());
+    if (err == 0)
+        err = out.Close();
+    if (err != 0)
+        return err;
+    FlushFolderOf(to);
+    // A source that cannot be removed undoes the move; one already gone leaves the copy as the
+    // only file, which must stay.
+    if (unlink(from.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    target.Keep();
+    return 0;
+}
+
+// 0 moved, EEXIST when `to` is taken, another errno value on failure. The two paths may be on
+// different file systems.
 int MoveIfFree(const std::string& from, const std::string& to)
 {
     // RENAME_NOREPLACE makes the check and the move one step.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int err = errno;
-    // Only errors meaning the flag is unsupported lead to the fallback; EEXIST and other failures
-    // return as they are.
+    // Neither a rename nor a link reaches another file system.
+    if (err == EXDEV)
+        return MoveByCopy(from, to);
+    // Only errors meaning the flag is unsupported lead to the fallback below; EEXIST and other
+    // failures return as they are.
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
         return err;
     // The file system cannot rename without replacing: link and unlink instead.
@@ -71,7 +236,10 @@
     // rename.
     if (PathExists(to))
         return EEXIST;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Without renameat2 the different file systems show only here.
+    return errno == EXDEV ? MoveByCopy(from, to) : errno;
 }
 
 }  // namespace
@@ -103,7 +271,7 @@
         return 1;
     // dir keeps the trailing separator; ext is whatever of the name follows the base name's
     // length, so the number goes in front of it.
-    const std::string dir = to.substr(0, to.size() - NamePart(to).size());
+    const std::string dir = FolderPart(to);
     const std::string base = GetFileBaseName(to);
     const std::string name = NamePart(to);
     const std::string ext = name.size() > base.size() ? name.substr(base.size()) : std::string();
@@ -111,6 +279,7 @@
     // tried as "/x/take (1).wav", then "(2)". All 9999 taken, or another error, gives 1.
     for (int n = 1; n <= 9999; ++n) {
         const std::string candidate = dir + base + " (" + std::to_string(n) + ")" + ext;
+        // On another file system too, a taken candidate is found before anything is copied.
         err = MoveIfFree(from, candidate);
         if (err == 0) {
             movedTo = candidate;
